The failover tests exercise one list of two servers, and with two servers the next one in the list is always simply the other one. That leaves the documented order untested: going on to the following server, and to the first after the last. Extend the tests to cover that order with three servers. Also cover a health check that finds its server stopped, a call addressed to the second listed server while the first is answering, and a server outside the list, whose calls must never be taken over by a listed one. The existing checks stay.

The failover case here runs two servers, A and B, over one sample database, and its transport is built from the list of addressA and addressB. Its calls go through the form lambda, which always addresses portA. That covers the basic promise: when A is stopped, B answers and the row count is the same. The opening comment says as much, since it speaks of two servers and of a call answered by "the other".

The weakness is in the number two. The transport is documented to go to the next server in the list and to wrap around, but with two servers every plausible rule picks the same one. If B is current and fails, "the one after B, wrapping" gives A, and so does "start again from the head of the list". A transport that always restarted from the head would pass, although it would send clients to a different server than the documentation says.

A third server separates the two rules. Suppose the list is A, B, C, the current server is B, A is running again and B is stopped. The documented rule gives C, so countC.take() is 1 and countA.take() is 0. The head-of-list rule gives A, so the counts are the other way round. Stopping C next leaves A as the only server running, so the call has to wrap around past the end of the list, and countA.take() is then 1. One sequence therefore pins down both the order and the wrap.

The same case is a good place for the health check. In the two-server test the first Connect happens while A is up, so it says nothing about moving on. In the new case A is stopped before anything is sent, so Connect must reach B or throw, and a throw fails the test. I check that countB is 0 at that point, because a health check runs no call, and that it is 1 after the first real call. I do not check currentServer right after Connect: whether a health check alone moves the current server is probably true, but the call that follows gives the right count either way.

Another gap is the address a call names. The form lambda only ever uses portA, so nothing shows what happens when a caller names the second server while the first is the one answering. The rule is that a call addressed to any listed server goes to the one that answered last. In the existing case I can check this just before a->stop(). Both counts have just been taken, A has answered everything so far, and a call addressed to portB should give the same rows, with countA at 1 and countB at 0. A transport that followed the address literally would give 0 and 1. This does not disturb the rest, because A is still the current server when it is stopped.

The opposite rule matters as well: an address that is not in the list must be called alone. If a listed server answered for it, the client could read another database without any sign of it. The last case lists one server and calls a second one that is not in the list. While that second server runs, it gets the call, the listed one gets none, and currentServer returns its own port. Once it is stopped, both the call and the health check must raise EHostError, and the listed server's count must still be 0. That final count is the important check, since it shows that no attempt was made elsewhere.

For the structure, I considered putting everything into the existing case. It already has its own story, though, ending with both servers stopped and the error text being checked, and a third server would change the list of addresses in that text. Separate cases leave that message alone and make a failure easier to read. Only the check on the second address fits there without changing what follows.

The new cases need the same call with the same arguments, so the argument list and the call move out of the test into a helper that takes the transport and the port. The form lambda stays as a short wrapper that addresses portA, so the other lines that use it keep their meaning. The "127.0.0.1:" prefix followed by the port is also needed in several places, so it gets a small helper too, and addressA and addressB are built with it. For a port of 50001, the text is "127.0.0.1:50001" both before and after.

There are some details to get right. Ports have to be read before a server is stopped, because port() returns 0 once it is not running. The call counters must be declared before the servers, because the log sinks refer to them. Restarting A on its old port carries a small risk that something else takes the port in between, but the existing case probably carries the same risk already, so I accept it here. I compare row counts against the first answer instead of a fixed number, since the sample data may grow.

Finally, the opening comment has to change, because "two real servers" and "the other" no longer describe the whole file. It should mention the order of the list, the health check and the server outside the list. I leave out the case of a busy server that refuses a call: provoking it reliably would depend on how the server treats very small limits, which still has to be checked. Nothing in the transport or the server changes; these are checks of behaviour that is already documented.

@@ -1,6 +1,7 @@
-// Two real servers over one database serving one client session: a call
-// that finds its server stopped is answered by the other, and the next
-// calls stay there.
+// Real servers over one database serving one client session: a call or a
+// health check that finds its server stopped is answered by the next in the
+// list (the first after the last), and the next calls stay there. A server
+// outside the list has no stand-in.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return n;
 }
 
+std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The form's call, addressed to the server on port; the rows it is given.
+std::size_t callForm(HttpTransport& transport, int port) {
+    const std::vector<pla013::host::CallArg> args = {textRef("0002"), textRef("1"), textRef("9ZZZZZZZZZ"), int32(1),
+                                                     date(2024, 6, 30)};
+    return rowsOf(transport.Call("127.0.0.1", port, kRecipes, "GetRelCompRecPL", args));
+}
+
 }  // namespace
 
 TEST(ServerFailover, ACallFindingItsServerStoppedIsAnsweredByTheNext) {
@@ -52,14 +62,12 @@
     auto a = startServer(db, countA.options());
     auto b = startServer(db, countB.options());
     const int portA = a->port(), portB = b->port();
-    const std::string addressA = "127.0.0.1:" + std::to_string(portA);
-    const std::string addressB = "127.0.0.1:" + std::to_string(portB);
+    const std::string addressA = addressOf(portA);
+    const std::string addressB = addressOf(portB);
     // The form's calls, as its connection makes them: always to the first
     // address it was given.
     HttpTransport transport({}, HostPort::parseList(addressA + "," + addressB));
-    const std::vector<pla013::host::CallArg> args = {textRef("0002"), textRef("1"), textRef("9ZZZZZZZZZ"), int32(1),
-                                                     date(2024, 6, 30)};
-    const auto form = [&] { return rowsOf(transport.Call("127.0.0.1", portA, kRecipes, "GetRelCompRecPL", args)); };
+    const auto form = [&] { return callForm(transport, portA); };
 
     transport.Connect("127.0.0.1", portA);
     const std::size_t rows = form();
@@ -67,6 +75,10 @@
     // An error answer comes from a live server: it is the call's answer.
     EXPECT_THROW(transport.Call("127.0.0.1", portA, kRecipes, "GetNada", {}), pla013::host::EHostError);
     EXPECT_EQ(countA.take(), 2);
+    EXPECT_EQ(countB.take(), 0);
+    // A call addressed to the other server also goes to the one that answered last.
+    EXPECT_EQ(callForm(transport, portB), rows);
+    EXPECT_EQ(countA.take(), 1);
     EXPECT_EQ(countB.take(), 0);
 
     a->stop();
@@ -95,3 +107,52 @@
     }
     EXPECT_THROW(transport.Connect("127.0.0.1", portA), pla013::host::EHostError);
 }
+
+TEST(ServerFailover, TheListIsFollowedInOrderAndWrapsAround) {
+    const std::string db = sampleDatabase(DbEngine::SQLite);
+    CallCount countA, countB, countC;
+    auto a = startServer(db, countA.options());
+    auto b = startServer(db, countB.options());
+    auto c = startServer(db, countC.options());
+    const int portA = a->port(), portB = b->port(), portC = c->port();
+    HttpTransport transport(
+        {}, HostPort::parseList(addressOf(portA) + "," + addressOf(portB) + "," + addressOf(portC)));
+
+    // The health check moves on too, and runs no call.
+    a->stop();
+    transport.Connect("127.0.0.1", portA);
+    EXPECT_EQ(countB.take(), 0);
+    const std::size_t rows = callForm(transport, portA);
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(countB.take(), 1);
+
+    // After the second comes the third, though the first is back.
+    auto again = startServer(db, countA.options(portA));
+    b->stop();
+    EXPECT_EQ(callForm(transport, portA), rows);
+    EXPECT_EQ(countA.take(), 0);
+    EXPECT_EQ(countC.take(), 1);
+
+    // After the last comes the first.
+    c->stop();
+    EXPECT_EQ(callForm(transport, portA), rows);
+    EXPECT_EQ(countA.take(), 1);
+}
+
+TEST(ServerFailover, AServerOutsideTheListHasNoStandIn) {
+    const std::string db = sampleDatabase(DbEngine::SQLite);
+    CallCount countListed, countOther;
+    auto listed = startServer(db, countListed.options());
+    auto other = startServer(db, countOther.options());
+    const int portOther = other->port();
+    HttpTransport transport({}, HostPort::parseList(addressOf(listed->port())));
+
+    EXPECT_GT(callForm(transport, portOther), 0u);
+    EXPECT_EQ(countOther.take(), 1);
+    EXPECT_EQ(transport.currentServer("127.0.0.1", portOther).port, portOther);
+
+    other->stop();
+    EXPECT_THROW(callForm(transport, portOther), pla013::host::EHostError);
+    EXPECT_THROW(transport.Connect("127.0.0.1", portOther), pla013::host::EHostError);
+    EXPECT_EQ(countListed.take(), 0);
+}
